When several counts in the score dialog are wrong, OK does not report the topmost one. With -1 in 优秀 and letters in 良, it complains about 良 first and about 优秀 only at the next OK. A refused OK also leaves the count members changed, even to a negative number.

The topmost wrong count should be reported first, whether it is negative or not a number, with the messages used today. After such a refusal the four count members should hold what they held before. Taking the fields through UpdateData(true) or the inherited OnOK should refuse negative counts too.

OnBnClickedOk works in two passes. UpdateData(true) first reads every field through DoDataExchange, where the four counts go through dx.number straight into m_nYouxiu, m_nLiang, m_nYiban and m_nKuangke. Only when all of them are numbers does the loop over counts look for a negative one. Each pass runs from the top, but the two together do not, because a non-number anywhere is reported before a negative count anywhere.

Take -1 in 优秀 and "abc" in 良. Today the exchange stores -1 in m_nYouxiu, then refuses 良 with "Enter an integer.", and OnBnClickedOk returns before the loop. The user corrects 良, presses OK again, and is now sent back up to 优秀 with the negative message. If the sign is tested right after each number is read, the first OK reports 优秀 and the second reports 良, so the user moves down the dialog once.

The second fault has the same cause. The members are written before anything is known about the sign. Suppose the dialog opens with 5, 4, 3 and 0, and the user types 3 in 优秀 and -1 in 良. Today the refusal leaves the members at 3, -1, 3 and 0. If the user then cancels, the object still carries a count that the dialog itself rejected. ExchangeDialog fills the fields from the members each time it is shown, so reopening the same object would show -1. With the new lines the members are still 5, 4, 3 and 0 after the refusal.

DataExchange already has what the sign check needs. Its refuse function is meant for a dialog's own check and treats the failure like any other refusal, so UpdateData returns false and the dialog stays open. I put the number and the sign test into one small helper, exchangeCount, and call it for the four counts in field order. The loop in OnBnClickedOk then has no work left and goes away, together with its own prompt and focus code.

I could keep the loop and have it parse the field texts itself before UpdateData runs. That would read every field twice and repeat the rule for what counts as an integer, and it would still guard only this one button handler. With the check inside the exchange, any other caller of UpdateData(true) gets it as well, and so does the inherited OnOK, which takes the fields before it closes the dialog. Today those two routes let a negative count through. That is a difference a caller can notice, but it matches the rule that no count may be negative.

For the members, I read into four local copies and assign them back only when dx.failed() is false. Restoring the members in OnBnClickedOk would also work, but again only for that handler. The copies start from the members, so when the dialog is being filled they supply the values to show, and the assignment afterwards writes back the same numbers. The number and the name stay as plain text exchanges, since their fields are read-only.

The helper needs two guards. It must test dx.saving(), because a negative count already present in the members should still be shown when the dialog opens, not refused before the user has typed anything. It must also test dx.failed(), so that one OK gives one message even when a field further up has already been refused. Zero still passes, because the comparison remains count < 0. The header promises that a refusal moves the focus but says nothing about the selection, so I keep an explicit selectAll() after refuse; the rejected count is then still ready for retyping.

The accept check still runs only after UpdateData(true) succeeds, and it still sees the newly entered counts in the members. If that check says no, the members keep those accepted values, because the promise about unchanged members concerns a refused field. The comment at the top and the one in OnBnClickedOk both describe a separate check after reading, so they have to change. The comment beside the four edits should also say that the exchange order now decides which field is reported.

A test should enter -1 in 优秀 and "abc" in 良, and expect the negative message first and "Enter an integer." after 优秀 is corrected. It should also check that the four members are unchanged after each refusal, that the accept check was not asked, and that the focus and selection are on the refused field. The score page test expects the integer message followed by the negative one; it probably enters the two bad values in separate steps, in which case that order still holds, but I should confirm this.

@@ -1,8 +1,9 @@
 /*
  * Edits the four answer counts of one student, whose number and name it shows read-only. The
  * opener fills the members, and DoDataExchange puts them into the fields; at OK it reads them back
- * as numbers. The counts are then checked in field order to be zero or more. Only after that does
- * the accept check set by the opener run, so a negative count never reaches it.
+ * from the top, each a whole number of zero or more. The first count that is not is refused, and
+ * the four count members then keep what they held. Only when all four are taken does the accept
+ * check set by the opener run, so a negative count never reaches it.
  */
 #include "CStudentEditScoreDlg.h"
 
@@ -12,6 +13,21 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// When saving, a negative count is refused as soon as it is read, so that a bad field further down
+// is not reported before it.
+void exchangeCount(DataExchange &dx, QLineEdit *field, int &count)
+{
+    dx.number(field, count);
+    if (dx.saving() && !dx.failed() && count < 0) {
+        dx.refuse(field, CStudentEditScoreDlg::negativeMessage());
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 CStudentEditScoreDlg::CStudentEditScoreDlg(QWidget *parent)
     : ExchangeDialog(parent)
@@ -23,7 +39,8 @@
     m_editNumber->setReadOnly(true);
     m_editName = tmpl.addEdit(this, IDC_NAME, 49, 7, 52, 14);
     m_editName->setReadOnly(true);
-    // From the top: 优秀, 良, 一般, 旷课, whatever their IDs.
+    // From the top: 优秀, 良, 一般, 旷课, whatever their IDs. DoDataExchange takes them in the same
+    // order, so that the topmost bad count is the one reported.
     m_editYouxiu = tmpl.addEdit(this, IDC_YOUXIU, 72, 36, 86, 14);
     m_editLiang = tmpl.addEdit(this, IDC_LIANG, 72, 62, 86, 14);
     m_editYiban = tmpl.addEdit(this, IDC_YIBAN, 72, 87, 86, 14);
@@ -42,10 +59,21 @@
 {
     dx.text(m_editNumber, m_strNumber);
     dx.text(m_editName, m_strName);
-    dx.number(m_editYouxiu, m_nYouxiu);
-    dx.number(m_editLiang, m_nLiang);
-    dx.number(m_editYiban, m_nYiban);
-    dx.number(m_editKuangke, m_nKuangke);
+    // Taken into copies first, so that a refusal leaves all four members as they were.
+    int youxiu = m_nYouxiu;
+    int liang = m_nLiang;
+    int yiban = m_nYiban;
+    int kuangke = m_nKuangke;
+    exchangeCount(dx, m_editYouxiu, youxiu);
+    exchangeCount(dx, m_editLiang, liang);
+    exchangeCount(dx, m_editYiban, yiban);
+    exchangeCount(dx, m_editKuangke, kuangke);
+    if (dx.failed())
+        return;
+    m_nYouxiu = youxiu;
+    m_nLiang = liang;
+    m_nYiban = yiban;
+    m_nKuangke = kuangke;
 }
 
 QString CStudentEditScoreDlg::negativeMessage()
@@ -55,23 +83,10 @@
 
 void CStudentEditScoreDlg::OnBnClickedOk()
 {
-    // When the fields cannot be read back into the members, nothing is checked and the dialog
-    // stays open.
+    // A refused field has been reported and has the focus; the accept check is not asked, and the
+    // dialog stays open.
     if (!UpdateData(true))
         return;
-    // From the top, as the fields stand.
-    const std::pair<QLineEdit *, int> counts[] = {
-        {m_editYouxiu, m_nYouxiu}, {m_editLiang, m_nLiang}, {m_editYiban, m_nYiban}, {m_editKuangke, m_nKuangke}};
-    // Stops at the first negative count. With 3 in 优秀 and -1 in 良, the message is shown once, and
-    // 良 gets the focus with its text selected for retyping.
-    for (const auto &[field, count] : counts) {
-        if (count < 0) {
-            Prompt::app(negativeMessage());
-            field->setFocus(Qt::OtherFocusReason);
-            field->selectAll();
-            return;
-        }
-    }
     if (acceptCheckPasses())
         accept();
 }
